The change queue tests repeat the same steps by hand. Storing the profile and node A's secret and opening a model on them is written out three times. Proving that the main thread still runs, comparing the shown and the stored profile with one expectation, letting a held save go and waiting for two changes, and planting an unreadable profile are each copied between tests too. The copies can drift apart, and they bury what each test is about. State each of these steps once in the fixture, with the same checks and the same order of events in the tests.

The tests here differ in which change they queue behind a held save and in what they expect afterwards, but much of their text is the scaffolding around that. The three lines that store the profile, put node A's secret back and assign makeModel() to model stand at the top of both scenario loops. SetUp performs the same three steps, only spread out, with node B's secret and the vault writer in between. If the starting state ever gains another part, three places have to be found and kept in agreement.

The second repeated step is the proof that the main thread is free. Two tests declare a turned flag, set it from a zero-delay QTimer and wait for it with test::waitUntil. Those three lines are mechanism, and a reader has to decode them before seeing that the assertion means the event loop still runs while a worker waits. A fixture function that returns the result of the wait lets the test say this in one line, and ASSERT_TRUE stays in the test body, where it can still end the test.

That last point decides the shape of the function. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after the failure. Returning a bool avoids this. The flag is a local captured by reference, so after a timed-out wait a late timer would write to a dead variable. The present tests carry the same risk, because ASSERT_TRUE leaves the scope that holds the flag when the wait fails. On the passing path the timer has fired before the wait ends, so the reference is sound.

The third step is the pair of comparisons of model->snapshot() and stored() with one expected profile. It belongs together because the queue tests care that the screen and the disk agree. Both comparisons are non-fatal EXPECT_EQ checks, so moving them into a void function changes nothing about control flow: when the first fails, the second still runs.

The cost is that a failure is reported at the line inside the fixture rather than in the test. I accept that, because each test that uses the comparison has just one such call in its text, so the test's name already leads to it. In the scenario loop, SCOPED_TRACE also adds the scenario's name. I leave the comparison of the model with saved as it is in that loop, since saved is itself the stored profile and is needed by the checks that follow.

The fourth step is releasing the held write and then waiting for two changes in the order they were asked for. The scenario loop does it with first and second, and the deletion test does it with deletion and next. A function taking two QCoro::Task<void> values by value, moved in by the caller, keeps ownership as clear as the present std::move into test::waitFor. The gate must open before the first wait, since otherwise that wait would sit on a worker that cannot go on, and having the two in one function makes that order hard to get wrong.

I considered making that function variadic, or having it take a vector, so that it could serve any number of changes. Two tasks are what both of these callers have, and a vector of move-only tasks cannot be filled from a braced list, so the callers would grow instead of shrink. The mode test takes only the shared starting state from the fixture; the way it asks for its changes is the subject of that test and reads better in place.

The fifth step is the broken document. Two tests write the text {not json over storeURL, and the first also compares the file with the same literal at its end, to show that the failed load left it alone. With one named constant, the writer and the comparison cannot disagree. The stream is a temporary in both the old and the new form, so it is closed and flushed at the end of the statement, before any model opens the file.

SetUp needs some care, because using the shared starting state there changes its order slightly. Today the profile and node A's secret are written before node B's secret and before the vault writer is installed; afterwards they are written last, just before the model is made. This is safe: putSecret goes through the fixture's own direct vault, not through the writer that calls held->pass(), and the scenario loops already call it with that writer in place. The writer still has to be installed before the model is made, because it applies to credentials opened from then on, and that order is kept.

The starting state restores only node A's secret, as both loops do today. Putting node B's secret back as well would look tidier, but it would change what later scenarios start from, and that is a different decision from removing repetition. The comment on the function therefore names node A explicitly.

Two concrete cases show that the outcome is the same. In the deletion test the profile starts with nodes a and b, and expected.nodes is {a}; today two separate lines compare the model and the file with that, and the shared comparison receives the same expected value and makes the same two checks at the same moment, with the write still held. In the failed-load test the file holds {not json before and after; the comparison at the end still reads storeURL and still expects those exact characters.

No new test is needed, since the existing ones exercise every shared step. What they must keep pinning down is that isReady() is false while the write is held, that the shown and the stored profile match at that point, and that revision() has its expected value. Those checks stay in the test bodies around the shared calls, apart from the profile comparison, which moves into the fixture whole.

@@ -57,8 +57,6 @@
         b = makeNode(ProxyKind::shadowsocks, "B");
         profile.nodes = {a, b};
         profile.selectedID = a.id;
-        store(profile);
-        putSecret(a.id, "a-secret");
         putSecret(b.id, "b-secret");
         held = std::make_shared<HeldWrites>();
         Credentials::setVaultWriter(
@@ -66,13 +64,44 @@
                 held->pass();
                 return keychain->writeVault(file, sealed);
             });
-        model = makeModel();
+        startOver();
     }
     void TearDown() override {
         held->release();
         model.reset();
         AppModelTest::TearDown();
     }
+
+    // Stores the profile and node A's first secret, and opens a new model on them.
+    void startOver() {
+        store(profile);
+        putSecret(a.id, "a-secret");
+        model = makeModel();
+    }
+
+    // Whether the main thread's event loop still runs what is posted to it now.
+    bool mainThreadTurns() {
+        bool turned = false;
+        QTimer::singleShot(0, [&] { turned = true; });
+        return test::waitUntil([&] { return turned; });
+    }
+
+    // The model shows this profile, and the same one is on disk.
+    void expectShownAndStored(const ProfileSnapshot& expected) {
+        EXPECT_EQ(model->snapshot(), expected);
+        EXPECT_EQ(stored(), expected);
+    }
+
+    // Lets the held save go on, then waits for both changes in the order they were asked for.
+    void releaseAndFinish(QCoro::Task<void> first, QCoro::Task<void> second) {
+        held->release();
+        test::waitFor(std::move(first));
+        test::waitFor(std::move(second));
+    }
+
+    // Puts a document that no load can read in the profile's place.
+    static constexpr const char* unreadableProfile = "{not json";
+    void storeUnreadableProfile() { std::ofstream(storeURL, std::ios::binary) << unreadableProfile; }
 
     // Starts saving node A under a new name and secret, and holds the save on its worker.
     QCoro::Task<void> heldEdit() {
@@ -129,23 +158,16 @@
     };
     for (const auto& scenario : cases) {
         SCOPED_TRACE(scenario.name);
-        store(profile);
-        putSecret(a.id, "a-secret");
-        model = makeModel();
+        startOver();
         QCoro::Task<void> first = heldEdit();
 
         // The main thread goes on while the worker waits, and nothing is published yet.
-        bool turned = false;
-        QTimer::singleShot(0, [&] { turned = true; });
-        ASSERT_TRUE(test::waitUntil([&] { return turned; }));
+        ASSERT_TRUE(mainThreadTurns());
         EXPECT_FALSE(first.isReady());
-        EXPECT_EQ(model->snapshot(), profile);
-        EXPECT_EQ(stored(), profile);
+        expectShownAndStored(profile);
 
         QCoro::Task<void> second = scenario.second(*model);
-        held->release();
-        test::waitFor(std::move(first));
-        test::waitFor(std::move(second));
+        releaseAndFinish(std::move(first), std::move(second));
 
         const ProfileSnapshot saved = stored();
         EXPECT_EQ(model->snapshot(), saved);
@@ -172,9 +194,7 @@
     };
     for (const auto& scenario : cases) {
         SCOPED_TRACE(scenario.name);
-        store(profile);
-        putSecret(a.id, "a-secret");
-        model = makeModel();
+        startOver();
         const ClientSettings startedFrom = model->snapshot().settings;
         ClientSettings page = startedFrom;
         page.mode = scenario.pageMode;
@@ -202,21 +222,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return held->reached(); }));
     ProfileSnapshot expected = profile;
     expected.nodes = {a};
-    EXPECT_EQ(model->snapshot(), expected);
-    EXPECT_EQ(stored(), expected);
+    expectShownAndStored(expected);
     EXPECT_EQ(model->revision(), 1);
     EXPECT_FALSE(deletion.isReady());
 
     QCoro::Task<void> next = model->setRoutingMode(RoutingMode::global);
-    bool turned = false;
-    QTimer::singleShot(0, [&] { turned = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return turned; }));
+    ASSERT_TRUE(mainThreadTurns());
     EXPECT_FALSE(next.isReady());
     EXPECT_EQ(stored().settings.mode, profile.settings.mode);
 
-    held->release();
-    test::waitFor(std::move(deletion));
-    test::waitFor(std::move(next));
+    releaseAndFinish(std::move(deletion), std::move(next));
     EXPECT_EQ(secretOf(b.id), std::nullopt);
     EXPECT_EQ(secretOf(a.id), "a-secret");
     EXPECT_EQ(stored().settings.mode, RoutingMode::global);
@@ -239,8 +254,7 @@
     test::waitFor(std::move(second));
     ProfileSnapshot expected = profile;
     expected.settings.mode = RoutingMode::global;
-    EXPECT_EQ(model->snapshot(), expected);
-    EXPECT_EQ(stored(), expected);
+    expectShownAndStored(expected);
     EXPECT_EQ(model->revision(), 1);
 }
 
@@ -256,7 +270,7 @@
 }
 
 TEST_F(AppModelQueueTest, afterAFailedLoadEveryChangeFailsWithStorageUnavailable) {
-    { std::ofstream(storeURL, std::ios::binary) << "{not json"; }
+    storeUnreadableProfile();
     const test::LogLines log;
     const auto failed =
         std::make_unique<AppModel>(storeURL, AppModel::defaultFetch(), AppModel::Loading::background);
@@ -272,11 +286,11 @@
                                 unavailableMessage);
     test::waitFor(failed->select(a));
     EXPECT_EQ(failed->error(), "保存节点选择失败。");
-    EXPECT_EQ(readFile(storeURL), "{not json");
+    EXPECT_EQ(readFile(storeURL), unreadableProfile);
 }
 
 TEST_F(AppModelQueueTest, aProfileThatCannotBeReadAtOnceLogsWhy) {
-    { std::ofstream(storeURL, std::ios::binary) << "{not json"; }
+    storeUnreadableProfile();
     const test::LogLines log;
     const auto failed = makeModel();
     EXPECT_EQ(failed->error(), loadFailureMessage);
